In the HTTP retry tests, a wait that never ends is not reported as a failure. The loopback server cannot stop while a client still holds its connection open, so the test program hangs at teardown. A request that merely runs out the ten-second limit counts as the failure that the lost-request test expects. If the server never closes a connection, the wait for that close gives up silently. Each of these should show up as a failed check, and the server should stop promptly with a connection still open, because otherwise a client that hangs can pass or block the run.

These tests exist to show what the client does when a connection goes wrong, so their own waits have to be trustworthy. Three of them are not. The destructor of PooledServer can wait forever, EXPECT_THROW around send accepts a timeout, and waitForClose discards the result of its own wait. In all three places something that never happens is reported as something other than a failed check.

I start with the destructor. It sets stopping_, opens a throwaway connection to the acceptor so that a blocked accept returns, and joins the thread. That covers only the case where the thread is in accept. Once serve has accepted a client it goes into the inner loop for that connection, and there it probably sits in a blocking read until the next request arrives or the peer closes.

Take a client that sends one request, gets its answer and keeps the socket open. Under the present lines the throwaway connect succeeds, because the kernel queues it in the backlog, but nobody accepts it. The serving thread still waits on the first socket and never gets back to the check of stopping_, so thread_.join() does not return until the client lets go.

In the passing tests the client is gone before the server, because the fixture declares client after server and members are destroyed in reverse order. The trouble comes with a request that is abandoned in flight. The coroutine then lives in the io_context of loop, which is declared before server and therefore outlives it. Its socket probably stays open for that long, so the one run in which a request really hangs is also the run that would block at teardown instead of reporting it.

The server therefore has to end the connection it is serving, and not only wake the acceptor. I keep a pointer to the current socket, current_, guarded by the existing mutex m_. The destructor takes the lock, sets stopping_ and calls shutdown on that socket in both directions. A blocked read on it then returns with end of file, the inner loop breaks, and the outer loop sees stopping_ and finishes.

The throwaway connection stays, because the thread may just as well be in accept. The two cases meet in hold, which runs right after accept. Under the same lock it either sees stopping_ and answers false, or registers the socket. If it registers first, the destructor finds the pointer and shuts the socket down. If the destructor is first, hold refuses and serve returns as it does today. No order of events leaves a live connection that the destructor does not know of.

The pointer must never outlive the socket, nor be used while the socket is being closed. The socket is a local of the outer loop, so release clears current_ after the inner loop and before the socket is destroyed. The branch where the server closes the connection itself calls s.close(ec) before it takes the lock today. I move the close under the lock and clear current_ there as well, so that shutdown and close cannot run on the same socket at the same time. The second clear in release is then harmless.

I consider closing the socket from the destructor instead of shutting it down, and decide against it. Closing a descriptor while another thread blocks in a read on it does not reliably wake that thread, and it changes the socket object under the thread's feet. A shutdown leaves the object valid and lets the serving thread do its own cleanup. Rewriting the server with asynchronous operations would also solve it, but that is far more than a small test helper needs.

The second weak wait is in ARequestLostAfterItWasWrittenFailsAndIsNotSentAgain, which expects send to throw std::exception. EventLoop::runTask throws a std::runtime_error with the text "EventLoop::runTask timed out" when its limit passes. Suppose the client never notices that the server closed the connection. For "post" the first request is answered, the second one hangs for ten seconds, runTask throws, and EXPECT_THROW is satisfied. The server has still counted two requests, so the next check holds too, and a hanging client passes a test that says the request fails.

Comparing the exception text would tell the two apart, but it would tie the test to a message in another header. EventLoop already offers runUntil, which answers whether a Pending result settled. The new expectFailure starts the same call, asserts that it settles within the same ten seconds, and only then expects get() to throw a std::exception. In the hanging example runUntil answers false and the assertion fails with its own message. A request that fails properly passes as before, and the required exception type is no looser than it was.

The assertion inside expectFailure only leaves that function, so the test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise the loop would go on to the next method with an abandoned request still open, and the later counts would only add noise to the real finding. A request that is wrongly answered is not fatal: get() returns, EXPECT_THROW records the failure, and the count check after it still says how many requests arrived.

The third wait is the simplest. waitForClose waits up to five seconds for closes_ > 0 and ignores what wait_for answers. If the server never closed its side, the test would carry on and fail later at a count, or not at all, without naming the cause. It now returns that answer, and APooledConnectionTheServerClosedIsNotUsed asserts it. Its condition and its limit stay as they are.

The stop itself deserves a test, with a plain socket so that it does not rest on how the client pools connections. The socket sends one request and reads to the end of the answer, which proves that the connection is accepted and being served. It then stays idle, sends half a header, or sends a header that promises five bytes of body and only two of them. In each case the server should stop although the socket is still open.

That test must not hang when it fails, or it would repeat the fault it guards against. I destroy the server through std::async and wait at most five seconds for it. Under the present destructor the idle case would not be ready after those five seconds, so the check would fail. The test then closes its socket, which lets even a stuck server come back, and waits for the destruction to finish. With the new destructor the shutdown ends the read, so the future should be ready almost at once. The only new include this needs is the standard future header.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -33,15 +34,22 @@
   PooledServer() : acceptor_(ctx_, {asio::ip::make_address("127.0.0.1"), 0}) {
     thread_ = std::thread([this] { serve(); });
   }
+  // Stops even while a client holds its connection open: the thread then
+  // waits on that connection, not in accept, so both are ended.
   ~PooledServer() {
-    stopping_ = true;
     boost::system::error_code ec;
+    {
+      std::lock_guard l(m_);
+      stopping_ = true;
+      if (current_) current_->shutdown(asio::ip::tcp::socket::shutdown_both, ec);
+    }
     asio::io_context wake;
     asio::ip::tcp::socket s(wake);
     s.connect(acceptor_.local_endpoint(), ec);
     s.close(ec);
     thread_.join();
   }
+  asio::ip::tcp::endpoint endpoint() const { return acceptor_.local_endpoint(); }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()); }
   void plan(std::initializer_list<Step> steps) {
     std::lock_guard l(m_);
@@ -49,19 +57,33 @@
   }
   int requests() const { return requests_; }
   int connections() const { return connections_; }
-  // Waits until the server has closed a connection of its own accord.
-  void waitForClose() {
+  // Waits until the server has closed a connection of its own accord; false
+  // when it has not within the limit.
+  [[nodiscard]] bool waitForClose() {
     std::unique_lock l(m_);
-    cv_.wait_for(l, std::chrono::seconds(5), [&] { return closes_ > 0; });
+    return cv_.wait_for(l, std::chrono::seconds(5), [&] { return closes_ > 0; });
   }
 
  private:
+  // Makes this the connection the destructor ends; false when the server is
+  // already stopping.
+  bool hold(asio::ip::tcp::socket& s) {
+    std::lock_guard l(m_);
+    if (stopping_) return false;
+    current_ = &s;
+    return true;
+  }
+  void release() {
+    std::lock_guard l(m_);
+    current_ = nullptr;
+  }
+
   void serve() {
     while (!stopping_) {
       asio::ip::tcp::socket s(ctx_);
       boost::system::error_code ec;
       acceptor_.accept(s, ec);
-      if (ec || stopping_) return;
+      if (ec || !hold(s)) return;
       ++connections_;
       std::string data;
       for (;;) {
@@ -101,13 +123,16 @@
           asio::write(s, asio::buffer(raw), ec);
         }
         if (step != Answer && step != AnswerSlowly) {
+          // Under the lock: the destructor may be about to shut it down.
+          std::lock_guard l(m_);
+          current_ = nullptr;
           s.close(ec);
-          std::lock_guard l(m_);
           ++closes_;
           cv_.notify_all();
           break;
         }
       }
+      release();
     }
   }
 
@@ -117,6 +142,7 @@
   std::mutex m_;
   std::condition_variable cv_;
   std::deque<Step> plan_;
+  asio::ip::tcp::socket* current_ = nullptr;  // the connection being served
   int closes_ = 0;
   std::atomic<bool> stopping_{false};
   std::atomic<int> requests_{0}, connections_{0};
@@ -133,6 +159,18 @@
   Json send(const std::string& method) {
     Json body = {{"name", "x"}};
     return loop.runTask(client->call(method, "/api/item", body), std::chrono::seconds(10));
+  }
+  // Expects the request itself to fail: one that is still open at the limit
+  // is a failed check, not the failure that is wanted.
+  void expectFailure(const std::string& method) {
+    Json body = {{"name", "x"}};
+    Pending<Json> answer;
+    asio::co_spawn(loop.context(), client->call(method, "/api/item", body),
+                   [answer](std::exception_ptr e, Json v) mutable {
+                     e ? answer.reject(e) : answer.resolve(std::move(v));
+                   });
+    ASSERT_TRUE(loop.runUntil(answer, std::chrono::seconds(10))) << "the request neither answered nor failed";
+    EXPECT_THROW(answer.get(), std::exception);
   }
 
   q::testing::LogCapture quiet;
@@ -151,9 +189,33 @@
     SCOPED_TRACE(method);
     server.plan({PooledServer::Answer, PooledServer::CloseUnanswered});
     EXPECT_EQ(send(method), expected + 1);
-    EXPECT_THROW(send(method), std::exception);
+    ASSERT_NO_FATAL_FAILURE(expectFailure(method));
     expected += 2;
     EXPECT_EQ(server.requests(), expected);
+  }
+}
+
+// A client that still holds its connection, idle or in the middle of a
+// request, does not keep the server from stopping.
+TEST(PooledServerStop, AHeldConnectionDoesNotKeepItWaiting) {
+  for (const char* rest : {"", "POST /api/item HTTP/1.1\r\n",
+                           "POST /api/item HTTP/1.1\r\nContent-Length: 5\r\n\r\nab"}) {
+    SCOPED_TRACE(rest);
+    asio::io_context ctx;
+    asio::ip::tcp::socket held(ctx);
+    auto server = std::make_unique<PooledServer>();
+    held.connect(server->endpoint());
+    asio::write(held, asio::buffer(std::string("GET /api/item HTTP/1.1\r\n\r\n")));
+    std::string answer;
+    asio::read_until(held, asio::dynamic_buffer(answer), "\"data\":1}");
+    asio::write(held, asio::buffer(std::string(rest)));
+
+    auto stopped = std::async(std::launch::async, [&] { server.reset(); });
+    EXPECT_TRUE(stopped.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    // Lets even a server that is stuck come back, so a failure does not hang.
+    boost::system::error_code ec;
+    held.close(ec);
+    stopped.wait();
   }
 }
 
@@ -162,7 +224,7 @@
 TEST_F(HttpRetry, APooledConnectionTheServerClosedIsNotUsed) {
   server.plan({PooledServer::AnswerThenClose});
   EXPECT_EQ(send("post"), 1);
-  server.waitForClose();
+  ASSERT_TRUE(server.waitForClose());
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(send("post"), 2);
   EXPECT_EQ(server.requests(), 2);
